The tests of the plans window follow one weekly plan through a single opening. They should also cover:
- a limit that is no whole number from 1
- a cancelled folder chooser
- daily and at-login plans
- the limit taking effect when a plan runs
- two plans side by side, with one added twice and one removed before the window is opened again

The existing check of a bad time is also weak: no folder is chosen at that point, so nothing could be added anyway. It should prove that the refusal itself prevents the plan. Planned runs move files unattended, so these rules need pinning down.

The test in this file opens the plans window once and takes one plan through its life. That plan has kind 1, day 2, the clock "04:15" and the limit "20", so it is a weekly plan with generous room. The paths where the window should add nothing, or where a run should move nothing, are barely exercised. Those are the paths that protect a user's files when a run starts on its own.

The first weakness is in the check of the bad time. The test sets `shown.clock` to "3 Uhr", clicks, and expects one message. Its comment promises that nothing is asked or added, but no expectation there looks at the rows or at the scheduler. At that moment `chosenFolder` is also still empty, and the fake view treats an empty value as a cancelled chooser. Even a window that said its message and then carried on would find no folder to make a plan from.

I therefore set `chosenFolder` before the first click and check straight afterwards that `shown.rows` and `scheduler_.runs` are empty. With "3 Uhr", the present lines only establish that `toolkit_.messages` holds one entry with the expected prompt. With the new lines the message count is still 1, but a folder is ready, so a plan that slipped through would appear as a row or as a scheduled run. The later assignment of the same folder then has no purpose and goes. The valid add with "04:15" still gets the folder, because the field keeps its value.

The limit needs the same treatment. The interface of the plans describes a limit as a whole number from 1, and the window is meant to say when a field holds no such value. I try "0" and "viele": the first is a number just below the bound, the second is no number at all. The clock is "03:00" and a folder is chosen, so only the limit can stop the add. Each attempt should leave one message, no row and no scheduled run. I do not pin the wording of that message, because the rule matters here and the wording belongs to the program's texts.

A cancelled chooser is a separate case, since there the fields are fine and the user changes their mind. The fake's defaults already describe it: a valid clock, a valid limit and no chosen folder. The test only has to click and look at the rows and the scheduler. I leave messages out of this case, because whether the window stays silent is probably true but is not the point of the test.

The kinds of plan come next. Kind 1 is covered by the weekly plan, and the window's interface names daily and at login as the other two, so they are indexes 0 and 2. For kind 0 with "05:30" I compare the scheduled time with `core::DailyAt("05:30")` and look for "täglich 05:30" in the row. For kind 2 I compare only the `kind` of the scheduled time with `kAtLogin`. What the hour and minute hold for a login plan is not something a test should fix. The row must contain "bei der Anmeldung".

The limit at run time deserves a test on both sides of its bound. A run that would move more files than the limit must move nothing, so it must not move files up to the limit and then stop. The fixture writes one matching file under `downloads/a`, and I write a second under `downloads/b`. With the limit "1", two files are too many, and both must still exist after `RunClick`. I then remove that plan and add one with the limit "2". Two files are not more than two, so both must be gone. This catches a partial run as well as a comparison that is off by one.

Two plans side by side show whether a row, a plan number and a scheduled run stay together. I add daily plans at "05:30" and "06:30", then add the "05:30" plan again. The same folder at the same time is already a plan, so both the rows and the runs must stay at 2. After I select row 0 and click remove, the plan at "06:30" must be the one that survives. With only one plan, removing the wrong one cannot be noticed.

I check the survivor after opening the window a second time, because the plans are meant to live in the settings file. The single row must start with "Plan 2: ", and the remaining run must carry `core::DailyAt("06:30")`. This shows that a plan keeps its number when an earlier one goes, and that the stored plans match what the scheduler still holds.

Opening twice needs a small change in `OpenPlans`. The toolkit keeps raw pointers to the plans window and its rules, and the main window most likely destroys both when `MenuItemClick` returns. At present those pointers are left as they are, which does no harm with one opening. On a second opening, the callback's test of `toolkit_.plansWindow == nullptr` would see the old address until the new view is created, and `shown` could be read from a dead object. I set both pointers to `nullptr` after the callback is reset, so the existing guard works for every opening.

The new cases share the same steps: fill in kind, clock and limit, choose the downloads folder, and click. I put these in a fixture helper, `AddDownloadsPlan`, with the limit defaulting to "500", the value the fake view itself starts with. I considered extending the existing long test instead, but a failed `ASSERT_EQ` there would hide everything after it, and its messages and pass number depend on the order of its steps. Separate tests each start from a fresh temporary folder and a fresh scheduler.

One behaviour I leave out on purpose is a scheduler that reports an error. `StandInScheduler` can answer with one, but whether the window then keeps the plan or takes it back still has to be checked in the program. A test should not settle that by guessing. The comment at the top of the file also has to change, because it describes only the life of a single plan.

@@ -1,5 +1,6 @@
 // The window of the plans through the fake toolkit: a plan added from its fields and the
-// folder chooser, run now, looked at and removed, each with the system's scheduler standing in.
+// folder chooser, run now, looked at and removed; what adds no plan; the kinds of plan and
+// their limit; and two plans over two openings. The system's scheduler is stood in for.
 #include "gui/plans_window.h"
 
 #include <gtest/gtest.h>
@@ -44,7 +45,20 @@
     };
     window_.MenuItemClick(MenuItem::kPlans);
     toolkit_.onEvents = [] {};
+    // The window is gone by now; a second opening must not look at it through these.
+    toolkit_.plans = nullptr;
+    toolkit_.plansWindow = nullptr;
     EXPECT_TRUE(acted);
+  }
+
+  // Fills in the fields of a new plan, chooses the folder downloads and clicks "Hinzufügen...".
+  void AddDownloadsPlan(PlansWindow& rules, testing::FakePlansWindow& shown, int kind,
+                        const std::string& clock, const std::string& limit = "500") {
+    shown.kind = kind;
+    shown.clock = clock;
+    shown.limit = limit;
+    shown.chosenFolder = dir_ / "downloads";
+    rules.AddClick();
   }
 
   TempDir dir_;
@@ -59,20 +73,22 @@
 
 TEST_F(PlansWindowTest, APlanIsAddedFromItsFieldsRunLookedAtAndRemoved) {
   OpenPlans([&](PlansWindow& rules, testing::FakePlansWindow& shown) {
-    // A time that is none is said, and nothing is asked or added.
+    // A time that is none is said, and nothing is asked or added, though a folder is at hand.
+    shown.chosenFolder = dir_ / "downloads";
     shown.clock = "3 Uhr";
     // "3 Uhr" fails the HH:MM check, so the only result is one message.
     rules.AddClick();
     ASSERT_EQ(toolkit_.messages.size(), 1u);
     EXPECT_EQ(toolkit_.messages[0].prompt,
               "Uhrzeit: „3 Uhr“ ist keine Uhrzeit (HH:MM, etwa 03:00).");
+    EXPECT_TRUE(shown.rows.empty());
+    EXPECT_TRUE(scheduler_.runs.empty());
     shown.clock = "04:15";
     // As the scheduler check below shows, kind 1 with day 2 gives a weekly plan on "Mi" at 04:15.
     // The limit of 20 appears in the row text.
     shown.kind = 1;
     shown.day = 2;
     shown.limit = "20";
-    shown.chosenFolder = dir_ / "downloads";
     toolkit_.messages.clear();
     rules.AddClick();
     EXPECT_TRUE(toolkit_.messages.empty());
@@ -113,5 +129,83 @@
   });
 }
 
+TEST_F(PlansWindowTest, ALimitThatIsNoneIsSaidAndNothingIsAdded) {
+  OpenPlans([&](PlansWindow& rules, testing::FakePlansWindow& shown) {
+    for (const char* limit : {"0", "viele"}) {
+      SCOPED_TRACE(limit);
+      toolkit_.messages.clear();
+      AddDownloadsPlan(rules, shown, 0, "03:00", limit);
+      EXPECT_EQ(toolkit_.messages.size(), 1u);
+      EXPECT_TRUE(shown.rows.empty());
+      EXPECT_TRUE(scheduler_.runs.empty());
+    }
+  });
+}
+
+TEST_F(PlansWindowTest, ACancelledFolderChooserAddsNothing) {
+  OpenPlans([&](PlansWindow& rules, testing::FakePlansWindow& shown) {
+    rules.AddClick();
+    EXPECT_TRUE(shown.rows.empty());
+    EXPECT_TRUE(scheduler_.runs.empty());
+  });
+}
+
+TEST_F(PlansWindowTest, APlanRunsDailyOrAtLoginAsItsKindSays) {
+  OpenPlans([&](PlansWindow& rules, testing::FakePlansWindow& shown) {
+    AddDownloadsPlan(rules, shown, 0, "05:30");
+    ASSERT_EQ(scheduler_.runs.size(), 1u);
+    EXPECT_EQ(scheduler_.runs.begin()->second.time, *core::DailyAt("05:30"));
+    ASSERT_EQ(shown.rows.size(), 1u);
+    EXPECT_NE(shown.rows[0].find("täglich 05:30"), std::string::npos) << shown.rows[0];
+    shown.selected = 0;
+    rules.RemoveClick();
+
+    AddDownloadsPlan(rules, shown, 2, "05:30");
+    ASSERT_EQ(scheduler_.runs.size(), 1u);
+    EXPECT_EQ(scheduler_.runs.begin()->second.time.kind, core::PlanTime::Kind::kAtLogin);
+    ASSERT_EQ(shown.rows.size(), 1u);
+    EXPECT_NE(shown.rows[0].find("bei der Anmeldung"), std::string::npos) << shown.rows[0];
+  });
+}
+
+TEST_F(PlansWindowTest, ARunThatWouldMoveMoreThanItsLimitMovesNothing) {
+  WriteFile(dir_ / "downloads/b/Setup.log", "b");
+  OpenPlans([&](PlansWindow& rules, testing::FakePlansWindow& shown) {
+    AddDownloadsPlan(rules, shown, 0, "03:00", "1");
+    shown.selected = 0;
+    rules.RunClick();
+    EXPECT_TRUE(fs::exists(dir_ / "downloads/a/Setup.log"));
+    EXPECT_TRUE(fs::exists(dir_ / "downloads/b/Setup.log"));
+    shown.selected = 0;
+    rules.RemoveClick();
+
+    // As many files as the limit allows are not too many.
+    AddDownloadsPlan(rules, shown, 0, "03:00", "2");
+    shown.selected = 0;
+    rules.RunClick();
+    EXPECT_FALSE(fs::exists(dir_ / "downloads/a/Setup.log"));
+    EXPECT_FALSE(fs::exists(dir_ / "downloads/b/Setup.log"));
+  });
+}
+
+TEST_F(PlansWindowTest, ThePlanLeftKeepsItsNumberWhenTheWindowOpensAgain) {
+  OpenPlans([&](PlansWindow& rules, testing::FakePlansWindow& shown) {
+    AddDownloadsPlan(rules, shown, 0, "05:30");
+    AddDownloadsPlan(rules, shown, 0, "06:30");
+    // The same folder at the same time is a plan already.
+    AddDownloadsPlan(rules, shown, 0, "05:30");
+    EXPECT_EQ(shown.rows.size(), 2u);
+    EXPECT_EQ(scheduler_.runs.size(), 2u);
+    shown.selected = 0;
+    rules.RemoveClick();
+  });
+  OpenPlans([&](PlansWindow&, testing::FakePlansWindow& shown) {
+    ASSERT_EQ(shown.rows.size(), 1u);
+    EXPECT_TRUE(shown.rows[0].starts_with("Plan 2: ")) << shown.rows[0];
+    ASSERT_EQ(scheduler_.runs.size(), 1u);
+    EXPECT_EQ(scheduler_.runs.begin()->second.time, *core::DailyAt("06:30"));
+  });
+}
+
 }  // namespace
 }  // namespace tarnwick::gui
